A looping piece should run from its end into its start without a seam, but RenderLoop lets each pass hear only the one pass before it. When a loop is short and a note or the reverb rings for longer than one pass, part of that ringing is missing at the start, so the join is audible. Make loops of any length join cleanly, as if they had been playing all along, with each note at the same offset in every pass. Judge a loop's reverb level on the pass that is heard. RenderOnce must sound exactly as before.

RenderLoop asks Mix for three passes of the score, runs AddReverb over all of them and returns the middle one. The idea is that the middle pass hears the tail of the first, just as a looping player lets the start hear the tail of the pass before. That holds only while nothing rings for longer than one pass. The first pass has nothing in front of it, so the middle pass can never contain sound that began two passes earlier.

A short loop shows the fault. At tempo 120 with piece.beats at 4, a pass is 2 s, or 44100 samples. Take one note at beat 0 whose buffer s is 4.5 s long, or 99225 samples. Mix adds it at samples 0, 44100 and 88200 of a 132300-sample buffer, and RenderLoop keeps samples 44100 to 88199. The first sample kept is s[0] + s[44100].

In the three-pass buffer, however, the sample straight after the kept slice is s[0] + s[44100] + s[88200]. The player jumps back to a start without that last term, so the part of the note still ringing vanishes at the join and returns on no later pass. Reverb has the same problem, because the comb and all-pass lines begin empty at the first pass, and one short pass is not enough to fill them to the level they would hold in a running loop.

There is a smaller mismatch in the start positions. Each pass computes a note's start from absolute time and rounds it down, while the slice length is rounded down separately. At tempo 130 with 4 beats, a pass is about 40707.69 samples and the slice length is 40707. A note at beat 1 starts at 10176 in the first pass, but at 50884 in the second, which is offset 10177 in the slice. The tail heard at the start and the note it should continue are therefore one sample apart.

I could keep the current scheme and put more passes in front, choosing the number from the longest note. That means working out how far each note and the reverb ring before deciding how much to mix. It renders every note again for every extra pass, although the seed comment says the passes are meant to match, and it still leaves the rounding mismatch. I prefer to treat one pass as a circle, which describes a loop directly.

So Mix takes a length in samples and an Ending. With Ending::Cut, sound past the end of the buffer is dropped, as it is today. With Ending::Wrap, AddSound carries on from index 0 each time it reaches the end, as many times as the buffer requires. For the example above, out[0] becomes s[0] + s[44100] + s[88200], which is exactly what a loop that has been running for a while contains. Each note has a single start position, 10176 in the tempo 130 case, and it is rendered once instead of three times.

Wrapping settles the notes but not the reverb, because the filters have state. One option is to run the plate from silence, let it ring out past the end and fold that tail back in the same way. It works because the filters are linear, but it needs a longer wet buffer and a second folding step. It is simpler to let the plate hear the end of the loop before the first sample that counts. For that, its delay lines have to survive between calls, so the comb and all-pass loops become small structs with a Next function, held together in a Plate.

How much lead-in is enough follows from the filter constants. The longest comb is 743 samples and keeps at most 0.8 of its content on each round. In 2 s, which is 44100 samples, it completes 59 rounds, which leaves about two millionths of the old content. One step of the 16-bit file that WriteWave produces is about thirty millionths of full scale, so a lead-in of 2 s is ample. The longest all-pass is 277 samples with a gain of 0.5, so it settles much sooner.

LeadIn counts down from those 44100 samples and indexes backwards from the end of the loop, modulo its size. It therefore always finishes on the last sample of the pass, whether the loop is longer than 2 s and contributes only its ending, or shorter and is heard several times over. For a loop of 11025 samples, the plate hears exactly four whole passes. Today the kept pass in that case has a single pass of 0.5 s in front of it.

The wet gain in a loop changes slightly, and I want that to be deliberate. Today dryEnergy and wetEnergy are summed over three passes, including a first one whose reverb builds up from silence, although only the middle pass is returned. Suppose the dry energy is 1 in each pass and the wet energies are 3, 4 and 4. With amount 0.25, the gain is then 0.25 · sqrt(3/11), or about 0.131. Measured on the pass that is heard, it is 0.25 · sqrt(1/4), which is 0.125. That makes the reverb share describe what the listener actually gets, so existing loops may shift very slightly in wet level.

RenderOnce must not change, and the structure allows that. Its length is still one pass plus tailSeconds, its notes are added in the same order from the same start samples, and its plate starts silent. The reverb now runs sample by sample through all the filters instead of filter by filter through the whole buffer. Each filter depends only on its input and its own past, and the combs are still summed in the same order, so the arithmetic for each sample is the same. The music tool calls RenderOnce with a 1.5 s tail for pieces that do not loop, and those should come out as before.

The empty loop needs care. With piece.beats at its default of 0, RenderLoop today returns an empty buffer. With wrapping, both the start position and the lead-in take a remainder by the buffer size, which would divide by zero. AddSound therefore returns early on an empty buffer, and AddReverb returns early on empty samples as well as on an amount of zero or less. The result stays an empty buffer.

A note written to start after the end of the pass also stays sensible. Today such a note from the first pass lands in the middle one; now its start is reduced modulo the length, so it sounds at the corresponding place in the loop. The seed per note remains, but its comment has to change: no passes are left to match, and what the seed still provides is the same result on every render.

Tests can pin this down through the public functions. With reverb 0, folding the output of RenderOnce with a generous tail onto the pass length should match RenderLoop within float rounding, including for a loop shorter than its notes. With reverb on, a score at tempo 120 using instruments that draw no random numbers can be written out twice with doubled beats, and its loop should closely match the single loop played twice. A test should also check that the loop length is still the pass length rounded down, that zero beats gives an empty result, and that RenderOnce returns the samples it returned before.

@@ -2,7 +2,9 @@
  * Turns a score of notes into mono float samples at kSampleRate, and reads and writes them as wave
  * files. Each instrument is a function from a note's frequency and held seconds to its own buffer.
  * RenderNote picks one and scales it by velocity, and Mix adds each note's buffer at its start
- * sample over one or more passes. AddReverb then adds a comb and all-pass wet signal in place.
+ * sample; past the end of the mix it is dropped, or for a loop carried on from the start.
+ * AddReverb then adds the wet signal of a Plate of combs and all-passes in place; for a loop the
+ * plate has already heard the passes before.
  * RenderLoop and RenderOnce chain these; callers may then Normalise and WriteWave, while ReadWave
  * mixes any file down to mono.
  */
@@ -27,6 +29,10 @@
 // At 22050 Hz this is 9922.5 Hz; SumPartials, Bell and Pad test against it, so high notes lose
 // upper partials rather than the whole sound.
 constexpr double kNyquistGuard = 0.45 * kSampleRate;  // partials above this would alias
+// Seconds after which the reverb has forgotten its input. The longest comb, 743 samples, goes
+// round 59 times in 2 s and keeps at most 0.8 each time; that leaves about 2 millionths, well
+// below one step of a 16-bit file.
+constexpr double kPlateMemory = 2.0;
 
 // Equal temperament on MIDI numbers: 69 gives 440 Hz, 81 gives 880 Hz, 60 gives about 261.6 Hz.
 double Frequency(int pitch) { return 440.0 * std::pow(2.0, (pitch - 69) / 12.0); }
@@ -243,63 +249,122 @@
     return s;
 }
 
-// Mixes the notes of `passes` passes of the score into one buffer.
-Samples Mix(const Piece& piece, int passes, double tailSeconds) {
+// What becomes of sound that reaches the end of the buffer.
+enum class Ending {
+    Cut,   // played once: whatever lies past the end is dropped
+    Wrap,  // played in a loop: it carries on from the start
+};
+
+// Adds one note's sound to the mix from sample `start` on. With Ending::Wrap the buffer is a
+// circle, so a sound of 2.5 times its length goes round two and a half times, and every sample
+// holds all that would still be ringing there if the loop had been playing all along.
+void AddSound(Samples& out, const Samples& sound, size_t start, Ending ending) {
+    if (out.empty()) return;
+    if (ending == Ending::Cut) {
+        for (size_t n = 0; n < sound.size() && start + n < out.size(); ++n)
+            out[start + n] += sound[n];
+        return;
+    }
+    // A note written past the end of the pass lands at the matching place inside it.
+    size_t at = start % out.size();
+    for (float x : sound) {
+        out[at] += x;
+        if (++at == out.size()) at = 0;
+    }
+}
+
+// Mixes the notes of the score into one buffer of `length` samples.
+Samples Mix(const Piece& piece, size_t length, Ending ending) {
     // At tempo 100 a beat is 0.6 s, so a 32-beat pass is 19.2 s, or 423360 samples.
     const double secondsPerBeat = 60.0 / piece.tempo;
-    const double passSeconds = piece.beats * secondsPerBeat;
-    // Notes that ring past passes plus tail are cut off by the out.size() test in the copy loop.
-    Samples out(size_t((passes * passSeconds + tailSeconds) * kSampleRate));
-    for (int pass = 0; pass < passes; ++pass) {
-        for (size_t i = 0; i < piece.notes.size(); ++i) {
-            // One seed per note, the same in every pass, so that the passes match.
-            std::minstd_rand rng(static_cast<unsigned>(1000 + i));
-            const Note& note = piece.notes[i];
-            const Samples s = RenderNote(note, secondsPerBeat, rng);
-            // Start sample = (pass start + note start) in seconds times the rate, rounded down.
-            const size_t start =
-                size_t((pass * passSeconds + note.beat * secondsPerBeat) * kSampleRate);
-            for (size_t n = 0; n < s.size() && start + n < out.size(); ++n)
-                out[start + n] += s[n];
-        }
-    }
-    return out;
-}
-
-// A mono plate after the Schroeder pattern: parallel damped combs, then all-passes.
+    Samples out(length);
+    for (size_t i = 0; i < piece.notes.size(); ++i) {
+        // One seed per note, so that a piece comes out the same every time it is rendered.
+        std::minstd_rand rng(static_cast<unsigned>(1000 + i));
+        const Note& note = piece.notes[i];
+        const Samples s = RenderNote(note, secondsPerBeat, rng);
+        // Start sample = note start in seconds times the rate, rounded down.
+        const size_t start = size_t(note.beat * secondsPerBeat * kSampleRate);
+        AddSound(out, s, start, ending);
+    }
+    return out;
+}
+
+// A damped comb: a delay line fed with its input plus its own low-passed output.
+struct Comb {
+    explicit Comb(size_t delay) : line(delay, 0.f) {}
+
+    float Next(float in) {
+        const float out = line[index];
+        // The low-pass in the feedback path makes highs die away faster than lows in the tail.
+        low = 0.7f * out + 0.3f * low;
+        line[index] = in + 0.8f * low;
+        index = (index + 1) % line.size();
+        return out;
+    }
+
+    std::vector<float> line;
+    size_t index = 0;
+    float low = 0;
+};
+
+// A Schroeder all-pass with gain 0.5: it smears the echoes of the combs without colouring them.
+struct AllPass {
+    explicit AllPass(size_t delay) : line(delay, 0.f) {}
+
+    // Stores input plus half the delayed value, and returns the delayed value minus half of what
+    // was stored.
+    float Next(float in) {
+        const float delayed = line[index];
+        line[index] = in + 0.5f * delayed;
+        const float out = delayed - 0.5f * line[index];
+        index = (index + 1) % line.size();
+        return out;
+    }
+
+    std::vector<float> line;
+    size_t index = 0;
+};
+
+// A mono plate after the Schroeder pattern: parallel damped combs, then all-passes. It starts
+// silent and keeps its delay lines from one sample to the next, so whatever is fed to it first
+// still rings in what follows.
+struct Plate {
+    float Next(float in) {
+        float x = 0;
+        for (Comb& comb : combs)
+            x += comb.Next(in);
+        for (AllPass& allPass : allPasses)
+            x = allPass.Next(x);
+        return x;
+    }
+
+    std::array<Comb, 6> combs{
+        {Comb(557), Comb(593), Comb(641), Comb(677), Comb(709), Comb(743)}};
+    std::array<AllPass, 3> allPasses{{AllPass(277), AllPass(211), AllPass(139)}};
+};
+
+// Plays the last kPlateMemory seconds before the start of a pass to the plate, going round the
+// loop as often as that takes. Its lines then hold what they would if the loop had been playing
+// all along. The loop must not be empty.
+void LeadIn(Plate& plate, const Samples& loop) {
+    // `left` samples before the start of the pass is index size − left, modulo the size; the last
+    // one fed is the last sample of the loop.
+    for (size_t left = size_t(kPlateMemory * kSampleRate); left > 0; --left)
+        plate.Next(loop[(loop.size() - left % loop.size()) % loop.size()]);
+}
+
+// Adds the plate's wet signal to the samples in place. With Ending::Wrap the samples are one pass
+// of a loop, and its start carries the reverb of the passes before.
 // The wet signal is scaled to `amount` of the dry signal's loudness.
-void AddReverb(Samples& samples, float amount) {
+void AddReverb(Samples& samples, float amount, Ending ending) {
     // Zero or negative amount leaves the samples untouched.
-    if (amount <= 0) return;
-    static const size_t kCombs[] = {557, 593, 641, 677, 709, 743};
-    static const size_t kAllPasses[] = {277, 211, 139};
-    Samples wet(samples.size(), 0.f);
-    for (size_t delay : kCombs) {
-        std::vector<float> line(delay, 0.f);
-        size_t index = 0;
-        float low = 0;
-        for (size_t n = 0; n < samples.size(); ++n) {
-            const float out = line[index];
-            // The low-pass in the feedback path makes highs die away faster than lows in the tail.
-            low = 0.7f * out + 0.3f * low;
-            line[index] = samples[n] + 0.8f * low;
-            index = (index + 1) % delay;
-            wet[n] += out;
-        }
-    }
-    for (size_t delay : kAllPasses) {
-        std::vector<float> line(delay, 0.f);
-        size_t index = 0;
-        for (float& x : wet) {
-            const float delayed = line[index];
-            const float in = x;
-            // Schroeder all-pass with gain 0.5: store input plus half the delayed value, output
-            // the delayed value minus half of what was stored.
-            line[index] = in + 0.5f * delayed;
-            x = delayed - 0.5f * line[index];
-            index = (index + 1) % delay;
-        }
-    }
+    if (amount <= 0 || samples.empty()) return;
+    Plate plate;
+    if (ending == Ending::Wrap) LeadIn(plate, samples);
+    Samples wet(samples.size());
+    for (size_t n = 0; n < samples.size(); ++n)
+        wet[n] = plate.Next(samples[n]);
     // Gain matches energies over the whole buffer: with amount 0.25 and wet energy four times the
     // dry, gain is 0.25·0.5 = 0.125.
     double dryEnergy = 0, wetEnergy = 0;
@@ -357,20 +422,20 @@
 }
 
 Samples RenderLoop(const Piece& piece) {
-    // Three passes: the middle one hears the tail of the first, exactly as the
-    // start of a pass hears the tail of the pass before it when the player loops.
-    Samples all = Mix(piece, 3, 0);
-    // Reverb runs over all three passes before slicing, so the middle pass's start carries the
-    // first pass's reverb tail too.
-    AddReverb(all, piece.reverb);
-    // One pass in samples; the slice [pass, 2·pass) lies inside the three-pass buffer.
+    // One pass in samples, rounded down; a piece of no beats gives an empty buffer.
     const size_t pass = size_t(piece.beats * 60.0 / piece.tempo * kSampleRate);
-    return Samples(all.begin() + pass, all.begin() + 2 * pass);
+    // The pass is mixed as a circle: what rings past its end is heard from its start, for as many
+    // passes as it lasts, exactly as when the player loops. The reverb goes round in the same way.
+    Samples out = Mix(piece, pass, Ending::Wrap);
+    AddReverb(out, piece.reverb, Ending::Wrap);
+    return out;
 }
 
 Samples RenderOnce(const Piece& piece, double tailSeconds) {
-    Samples out = Mix(piece, 1, tailSeconds);
-    AddReverb(out, piece.reverb);
+    // Notes that still ring after the tail are cut off there, under the fade below.
+    const double seconds = piece.beats * (60.0 / piece.tempo) + tailSeconds;
+    Samples out = Mix(piece, size_t(seconds * kSampleRate), Ending::Cut);
+    AddReverb(out, piece.reverb, Ending::Cut);
     // 0.3 s is 6615 samples; counting back from the end, the last sample gets factor 0 and the one
     // 6614 before it 6614/6615.
     const size_t fade = size_t(0.3 * kSampleRate);
